The order in which the preview page is put together is written out several times: in the walk over the template's markers, in the size reserved for the page and in the appends that build it. The number of template pieces is a separate literal. A marker added to the walk alone still compiles, and then writes past the template array. The marker order and the order of what replaces the markers should each be stated once, with the piece count following from the markers and a mismatch in number stopping the build. The pages produced must stay byte for byte the same.

The page is a template with four holes. `page_template()` walks the four markers in order and stores the text before each one, then the text after the last, which gives five pieces. `preview_page()` then interleaves those pieces with the style, the data, the live line and the script. The result is correct today, but the structure that makes it correct is repeated by hand.

The repetition is easy to count. `PageTemplate` fixes the size at 5. The loop has its own braced list of the four markers. The `reserve` call names `t[0]` to `t[4]` with the four contents between them, and the appends name the same nine parts again. The four places have to agree, and the compiler checks none of them against another.

The worst case is a fifth marker added to the braced list and nowhere else. The loop then fills `t[0]` to `t[4]` through `t[i++]`, `i` ends at 5, and the final `t[i] = html.substr(from)` writes past an array of five elements. That compiles, and it is undefined behaviour rather than a clear failure. The milder case is a part left out of the `reserve` sum but present in the appends. The page is still right, and the string merely reallocates, so nobody notices that the sum is wrong.

I want one list of markers and one list of contents, with everything else derived from them. The markers become a `constexpr std::array` called `kMarkers`, whose length is deduced from its elements, and `PageTemplate` takes `kMarkers.size() + 1` as its length. The loop indexes `kMarkers`, so the same index selects the marker and the piece before it, and the text after the last marker goes to `t.back()`. The marker check in the loop and the message it throws stay as they are.

In `preview_page()` the contents become a second array in the same order: `css`, the escaped data, `live_line`, `script`. Its length is deduced too, and that matters. If I declared it with the length of `kMarkers`, a missing entry would silently become an empty `string_view`, and the page would lose a part without any error. With deduction, a `static_assert` can compare the two lengths. In the fifth marker case the template array grows to six pieces, the contents still number four against five markers, and the build stops until somebody says what replaces the new marker.

For the data to be an entry in that array, it has to exist as a whole before the page is assembled. At present the escape loop appends straight into `page`, between `t[1]` and `t[2]`. I let the same loop fill a separate string, `data`, reserved at `data_json.size() + 5 * escaped`. The cost is one more buffer and one more copy of the data per page. I accept that: a page is built once for a command or once for each page the server prepares, and a special case for the data inside the assembly loop would bring back the ordering knowledge I am trying to remove. The contents hold views, so `data` must outlive the assembly, which it does as a local of the same function.

An example shows that the output does not move. For `{"a":"<b>"}`, which is 11 characters with two to escape, the present loop appends `{"a":"\u003cb\u003e"}` directly after `t[1]`. The new code puts the same 21 characters into `data`, for which exactly 11 + 5 * 2 = 21 are reserved, and then appends them after `t[1]` as the second content. With `live` false, the third content is still `kPageLiveMarker`, so that line stays as the template has it, and with `live` true it is still `const LIVE = true;`. Data with no markup skips the loop body, and the last `append` copies it whole in both versions.

The page's size is summed from the same two arrays that the assembly loop reads, so the reservation cannot fall out of step with the appends. Callers notice nothing: the signature is unchanged, and both the command, which passes false, and the server, which passes true, get the same string as before.

The length check has one limit. All the contents are `string_view`s, so two swapped entries would still compile, and the comment on the array therefore names the order it follows. A test should pin that down by building a page with `live` both true and false and checking that the style, the escaped data, the live line and the script appear in that order. The existing tests already build pages both ways, so they probably cover much of this.

@@ -14,17 +14,22 @@
 namespace scenario::tools {
 namespace {
 
+// The markers in the order preview.html holds them. What replaces them is
+// listed in the same order, in preview_page().
+constexpr std::array kMarkers = {kPageStyleMarker, kPageDataMarker, kPageLiveMarker,
+                                 kPageScriptMarker};
+
 // preview.html taken apart at its markers, once: the text before each
 // marker, and after the last.
-using PageTemplate = std::array<std::string_view, 5>;
+using PageTemplate = std::array<std::string_view, kMarkers.size() + 1>;
 
 const PageTemplate& page_template() {
   static const PageTemplate parts = [] {
     const std::string_view html = preview_page_html();
     PageTemplate t;
-    size_t from = 0, i = 0;
-    for (const std::string_view marker :
-         {kPageStyleMarker, kPageDataMarker, kPageLiveMarker, kPageScriptMarker}) {
+    size_t from = 0;
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      const std::string_view marker = kMarkers[i];
       const size_t at = html.find(marker, from);
       // A marker twice, or out of order, would put a part in the wrong
       // place; the page tests build the page and meet this first.
@@ -33,10 +38,10 @@
         throw std::logic_error("preview.html must hold \"" + std::string(marker) +
                                "\" once, after the markers before it");
       }
-      t[i++] = html.substr(from, at - from);
+      t[i] = html.substr(from, at - from);
       from = at + marker.size();
     }
-    t[i] = html.substr(from);
+    t.back() = html.substr(from);
     return t;
   }();
   return parts;
@@ -60,24 +65,31 @@
       static_cast<size_t>(std::count_if(data_json.begin(), data_json.end(), [&](char ch) {
         return kMarkup.find(ch) != std::string_view::npos;
       }));
-  std::string page;
-  page.reserve(t[0].size() + css.size() + t[1].size() + data_json.size() + 5 * escaped +
-               t[2].size() + live_line.size() + t[3].size() + script.size() + t[4].size());
-  page += t[0];
-  page += css;
-  page += t[1];
+  std::string data;
+  data.reserve(data_json.size() + 5 * escaped);
   size_t from = 0;
   for (size_t at; (at = data_json.find_first_of(kMarkup, from)) != std::string::npos;
        from = at + 1) {
-    page.append(data_json, from, at - from);
-    page += data_json[at] == '<' ? "\\u003c" : data_json[at] == '>' ? "\\u003e" : "\\u0026";
+    data.append(data_json, from, at - from);
+    data += data_json[at] == '<' ? "\\u003c" : data_json[at] == '>' ? "\\u003e" : "\\u0026";
   }
-  page.append(data_json, from);
-  page += t[2];
-  page += live_line;
-  page += t[3];
-  page += script;
-  page += t[4];
+  data.append(data_json, from);
+
+  // What replaces each marker, in the order of kMarkers. The length is
+  // deduced, so that a missing entry fails the check and is not left empty.
+  const std::array contents = {css, std::string_view(data), live_line, script};
+  static_assert(contents.size() == kMarkers.size(), "every marker needs its content");
+  size_t size = t.back().size();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    size += t[i].size() + contents[i].size();
+  }
+  std::string page;
+  page.reserve(size);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    page += t[i];
+    page += contents[i];
+  }
+  page += t.back();
   return page;
 }
 
